The Future window's matrix explains itself only through short captions and colours. To read a cell, the user has to trace its row and column back to the labels, and nothing at the cell says what a black cell means. The reset buttons do not say which trends a click will clear.

Hovering over a cell should name its row, its scale and its current trend, and explain the black colour while the cell is black. Hovering over a reset button should say what it clears. The cell texts must stay correct after presses, resets, a loaded study and cues from Impacts. Captions, colours and status messages stay as they are.

The matrix has 6 aspects and 22 scales, and each cell tells its state through two things: the caption that `future::trendCaption` returns and the fill colour. `showMarks` sets both for every cell, and `onCellPressed` sets both for the pressed cell. Neither puts the meaning into words at the cell. A press does write a sentence to the status line, but that describes the latest press and not whichever cell the user is looking at now.

The black fill is the least obvious part. `showMarks` uses black when `showsImpactCue` is true, which means the cell has an impact mark but no trend. `paintCue` sets the same black when Impacts asks for it. A user who has not learned this convention sees a black square and no explanation.

A tool tip suits this need, because it appears only on request and takes no room in a layout of fixed boxes. Writing to `status_` on hover would overwrite the sentence from the last press, and longer captions would not fit the small cells. Qt probably also offers a tool tip to screen readers as the description of a widget that has no other description, which would help with the colour cue.

I build the cell's text in one helper, `updateCellTip`, and call it wherever the cell's trend or fill may change. It writes the row caption, the scale name and then either "No trend marked" or "Trend: " followed by the word from `trendNames`. The words come from the model's tables, so the tip should use the same vocabulary as the sentences elsewhere. That `trendNames` holds a readable word for marks 1 and 2 of every aspect still has to be checked, since the tip shows that word as it stands.

The black explanation follows the fill of the cell, not the impact mark in the model. The two can differ: after a trend press the cell has its aspect colour, and a later row reset empties the trend without repainting the cell. If the tip asked `showsImpactCue` at that point, it could explain a black colour that is not on the screen. Reading `cell->fill()` keeps the tip and the picture in agreement. For the same reason the text gives the meaning of the colour and does not name a particular impact, which Impacts could change later without telling this window.

Order matters in several places. In `onCellPressed` the tip has to come after `stepTrend`, so that it reads the new mark, and after `setFill`, so that the black line disappears together with the black. In `showMarks` it likewise follows `setFill`. In the three resets it follows the model's own reset; otherwise it would describe the trend that has just been cleared.

Qt guesses whether a tool tip is rich text, and it looks for something like a tag before the first line break. The finest scale is called something like "Submaterial(<1mm)", so a scale name can contain a "<". I therefore put the row caption alone on the first line and the scale on the second, so that the scale name cannot influence the guess. The column buttons follow the same pattern: a fixed sentence first, then the scale name on its own line.

The reset buttons need their text only once per load, because what they clear does not depend on any mark. `setResetTips` runs in `load`, directly after `initVocabulary`, since the column texts need the scale names. In the constructor that table may still be empty. A second load writes the same texts again, which is harmless.

Take the cell of aspect 3 at index 0, Economy at the first scale, with no trend and no impact. Today `showMarks` gives it the caption for mark 0 and its aspect colour, and sets no tool tip. With the change it also gets three lines: "Economy", the name of scale 1 and "No trend marked". After one left press its mark is 1, and the third line becomes "Trend: " plus `trendNames(3, 1)`. Resetting that row or that column brings back "No trend marked".

Now take aspect 5 at index 21 with no trend, when Impacts calls `paintCue(5, 21)`. At present only the fill turns black. Afterwards the tip also ends with "Black: an impact without a trend". A left press restores the aspect colour and sets mark 1, so that last line goes and the trend word appears. If the user resets the row while the cell is still black, the cell stays black and its explanation stays with it.

The resets refresh only the cells they touch: 22 for a row, 6 for a column and 132 for the whole matrix. I considered calling `showMarks` from `resetAll` to save a loop, but it would also recolour the cells and turn some of them black, which a reset does not do today. Setting a tool tip does not touch the model, so it adds no report through `studyChanged`. The comment in `paintCue` says that it changes only the colour; that stops being true and has to mention the tip.

A test should load the window on a model with one trend and one impact without a trend, then check the tips of both cells and of a plain one. It should press a cell through marks 1, 2 and 0 and compare the third line each time. It should also run each of the three resets and look at a cell inside the affected range, and for the row and column resets at one outside it. For `paintCue` it should check that the black line appears, and that it vanishes after a press. Finally, it should check that a reset leaves the fill and the empty status line as they are now.

@@ -30,6 +30,43 @@
 
 const QColor Grey(128, 128, 128);
 const QColor StatusText(64, 64, 64);
+
+// The caption in front of the row of aspect 1..6.
+QString rowName(int aspect) {
+    return QString::fromLatin1(layout::RowCaptions[aspect - 1]);
+}
+
+// Puts what the cell shows into words, as its tool tip: the row, the scale, the trend and,
+// while the cell is black, what black means. To be called after the mark or the fill changes.
+// The row caption has the first line to itself: Qt looks for markup only before the first
+// line break, and a scale name may hold a '<'.
+void updateCellTip(const MatrixControls &matrix, const Model &model, int aspect, int index) {
+    CellButton *cell = matrix.cell(aspect, index);
+    const int scale = index + 1;
+    const int mark = model.futureGrid(aspect, scale);
+    const QString trend = mark == 0
+                              ? QStringLiteral("No trend marked")
+                              : QStringLiteral("Trend: %1").arg(model.trendNames(aspect, mark));
+    QString tip =
+        QStringLiteral("%1\n%2\n%3").arg(rowName(aspect), model.scaleNames[scale], trend);
+    // The fill decides, not the impact mark: a reset leaves the colour of a cell alone, and
+    // the tip explains the colour that is on the screen.
+    if (cell->fill() == QColor(Qt::black))
+        tip += QStringLiteral("\nBlack: an impact without a trend");
+    cell->setToolTip(tip);
+}
+
+// Says on each reset button which trends it clears. Needs the scale names of the model.
+void setResetTips(const MatrixControls &matrix, const Model &model) {
+    for (int index = 0; index < AspectCount; ++index)
+        matrix.rowReset(index)->setToolTip(
+            QStringLiteral("Clear the trends of this row:\n%1").arg(rowName(index + 1)));
+    for (int index = 0; index < ScaleCount; ++index)
+        matrix.columnButton(index)->setToolTip(
+            QStringLiteral("Clear the trends of this column:\n%1")
+                .arg(model.scaleNames[index + 1]));
+    matrix.resetAll()->setToolTip(QStringLiteral("Clear all trends"));
+}
 
 // One in 955 followed by 61 zeros.
 QString perspectivesCaption() {
@@ -128,6 +165,8 @@
 void FutureWindow::load() {
     // Fills the word tables again on every load; the words are the same each time.
     initVocabulary(model_);
+    // Only now do the scales have names for the tool tips.
+    setResetTips(*matrix_, model_);
     showMarks();
 }
 
@@ -144,6 +183,7 @@
             // colour.
             cell->setFill(showsImpactCue(model_, aspect, index + 1) ? QColor(Qt::black)
                                                                     : layout::aspectColour(aspect));
+            updateCellTip(*matrix_, model_, aspect, index);
         }
 }
 
@@ -160,6 +200,7 @@
         // sentence for it.
         const future::TrendPress press = future::stepTrend(model_, aspect, index);
         cell->setText(press.caption);
+        updateCellTip(*matrix_, model_, aspect, index);
         status_->setText(press.status);
         forms_.studyChanged();
     });
@@ -171,6 +212,8 @@
         const int aspect = index + 1;
         future::resetTrendRow(model_, aspect);
         matrix_->clearRow(aspect);
+        for (int scaleIndex = 0; scaleIndex < ScaleCount; ++scaleIndex)
+            updateCellTip(*matrix_, model_, aspect, scaleIndex);
         status_->clear();
         forms_.studyChanged();
     });
@@ -181,6 +224,8 @@
         // The model takes the scale as index + 1, and the matrix takes the 0-based index.
         future::resetTrendColumn(model_, index + 1);
         matrix_->clearColumn(index);
+        for (int aspect = 1; aspect <= AspectCount; ++aspect)
+            updateCellTip(*matrix_, model_, aspect, index);
         status_->clear();
         forms_.studyChanged();
     });
@@ -190,6 +235,10 @@
     runHandler([&] {
         future::resetAllTrends(model_);
         matrix_->clearAll();
+        // Not showMarks: a reset leaves the colours of the cells as they are.
+        for (int aspect = 1; aspect <= AspectCount; ++aspect)
+            for (int index = 0; index < ScaleCount; ++index)
+                updateCellTip(*matrix_, model_, aspect, index);
         status_->clear();
         forms_.studyChanged();
     });
@@ -213,9 +262,10 @@
 }
 
 void FutureWindow::paintCue(int aspect, int index) {
-    // Changes only the colour; the caption stays. A later press on this cell gives it back its
-    // aspect colour.
+    // Changes the colour and the tool tip that explains it; the caption stays. A later press on
+    // this cell gives it back its aspect colour.
     matrix_->cell(aspect, index)->setFill(Qt::black);
+    updateCellTip(*matrix_, model_, aspect, index);
 }
 
 void FutureWindow::setStatus(const QString &text) {
